softwareStatusString() and communicationStatusString() each spell out the same debug message for an unknown status, differing only in two names. Keep that wording in one place, so that the two messages cannot drift apart. The logged texts and the returned strings must stay as they are.

Both converters handle a status number outside their text list in the same way. They write a debug line to mediwincbConfigurationLogging and then return the text of a standard status. The sentence in that debug line is written out twice, and the copies differ only in the converter's name and in the standard status, which is NotFound in one and NotConfigured in the other. Anyone who rewords one message has to remember the other, and the compiler does not notice if they forget.

I move the message into logUnknownStatus(), a helper in the unnamed namespace that takes the number and those two names. Nothing outside this source file needs it, so the header stays untouched. I could also fold the range test and the return value into the helper, but then it would need the text list as well. I prefer to leave the lookup in each converter, where the test stands directly above the at() call that depends on it and the fallback enumerator is still checked by the compiler.

For softwareStatusString() with -1, the present lines log: Unknown status received in Configuration::softwareStatusString(): "-1". Returning standard status NotFound string. The helper fills its three placeholders with softwareStatusString, -1 and NotFound, which gives the same sentence. For communicationStatusString() with 9, the placeholders get communicationStatusString, 9 and NotConfigured, so that message is unchanged too. A valid status returns before the helper is reached, so it logs nothing from these lines, as today.

One detail does shift: the source location that Qt attaches to the debug line now points at the helper. The message text still names the converter, so I accept that. The existing tests already call the converters with 9 and -1, and they should keep passing. A test for this change should pin down both complete messages, because swapped arguments would still compile.

@@ -39,6 +39,16 @@
             configurationKeys::statusCommunicationFilesInstalledValue()};
 }
 
+// Writes the debug line for a status number without a text. It takes the name of the converter
+// that met the number and the name of the enumerator whose text that converter returns instead.
+void logUnknownStatus(int value, const QString &converter, const QString &fallback)
+{
+    qCDebug(mediwincbConfigurationLogging).noquote()
+        << QStringLiteral("Unknown status received in Configuration::%1(): \"%2\". "
+                          "Returning standard status %3 string.")
+               .arg(converter).arg(value).arg(fallback);
+}
+
 } // namespace
 
 QString Configuration::softwareStatusString(SoftwareStatus status)
@@ -49,10 +59,7 @@
     // and 1 pass, while 2 or -1 goes on to the fallback.
     if (value >= 0 && value < texts.size())
         return texts.at(value);
-    qCDebug(mediwincbConfigurationLogging).noquote()
-        << QStringLiteral("Unknown status received in Configuration::softwareStatusString(): \"%1\". "
-                          "Returning standard status NotFound string.")
-               .arg(value);
+    logUnknownStatus(value, QStringLiteral("softwareStatusString"), QStringLiteral("NotFound"));
     return texts.at(NotFound);
 }
 
@@ -77,10 +84,7 @@
     const int value = static_cast<int>(status);
     if (value >= 0 && value < texts.size())
         return texts.at(value);
-    qCDebug(mediwincbConfigurationLogging).noquote()
-        << QStringLiteral("Unknown status received in Configuration::communicationStatusString(): \"%1\". "
-                          "Returning standard status NotConfigured string.")
-               .arg(value);
+    logUnknownStatus(value, QStringLiteral("communicationStatusString"), QStringLiteral("NotConfigured"));
     return texts.at(NotConfigured);
 }
 
